The customer search benchmarks time one fixed address text that only some generated customers contain, and they do not say how many rows were found. Nobody can tell a fast search from one that found nothing, or whether the program and the bare SQL agree on the count.

Time the customer list search and the pick list filter also for a text found in customer numbers and for one that should match nobody, and keep today's benchmark names for the present text. Each search benchmark, including the keystroke one, should report its matches beside the SQL count. The keystroke reference should count the texts actually typed.

The three search benchmarks all revolve around kText, which is 人民路12, a text that the generated addresses contain now and then. SearchCustomerList6 puts it in Edit1 and calls SpeedButton9Click, FilterCustomerList7 passes it to FilterCustomerList, and PickListKeystroke varies its last character. Each one is compared with a count(*) over LIKE terms. So every search figure describes one selectivity, that of a text which few rows hold.

That is a narrow view, because the cost of such a search has two parts. One part is testing the terms against each row, and the other is collecting the rows that pass. The terms are joined with " or ", so a row that matches on the first column probably needs no further test, while a row that matches nowhere needs all of them. A text with few hits says a lot about the first part and almost nothing about the second.

The second weakness is that the hit count is read and then thrown away. In both search lambdas recordCount() goes into DoNotOptimize and nowhere else, and the counters set by hand in these three benchmarks come down to reopens in the keystroke one. If a search came back empty because a filter was built wrongly, its figure would still look healthy, and probably better than before. The ratio to the bare SQL only makes sense when both sides found the same rows.

PickListKeystroke has a smaller flaw of the same sort. Its program side alternates between two texts, because the last character becomes 2 + (k++ % 2), but its reference always counts kText. With k at 0 the box receives 人民路12 and the reference counts 人民路12, which is fair. With k at 1 the box receives 人民路13 and the reference still counts 人民路12. The two patterns probably cost about the same, but as soon as hit counts are reported the mismatch would show up as a false disagreement.

I therefore want a small table of search texts, each with a suffix for the benchmark name. The first entry is kText with an empty suffix, so SearchCustomerList6 and FilterCustomerList7 keep exactly the names they have now, and anything that filters on or records those names still finds the same measurement. The second entry is KH and the third is 查无此人, with the suffixes /text:prefix and /text:absent placed after the customers tag.

KH is the natural choice for the broad case, because the program issues customer numbers that start with KH and [客户编号] is the first column in kListColumns. I have not checked that the generator numbers its rows the same way, so I do not put a promise such as "all" into the benchmark name. The reported count will show how broad the text really is on a given database. The same goes for 查无此人: it should match nobody, and the counter says whether that holds.

Google Benchmark's own arguments would be another way to get three variants from one registration. That would append an argument to every name, including the one for the present text, and a bare index says little in the output. Registering in a loop over the table costs one more level of indentation, but it keeps the old names and gives the new ones readable endings. I use one loop per benchmark rather than a shared loop, so the variants of one search stay next to each other in the output.

The number of rows has to be taken inside the timed lambda. In SearchCustomerList6 and FilterCustomerList7 each round ends with setFilter(QString()), so that no round finds its text already set. Reading recordCount() after compare returns would therefore describe the list after the filter text was cleared, not the search result. I keep the count in a local variable, found, pass that variable to DoNotOptimize as before, and let the last round's value survive. That adds only an integer assignment to the timed work, and all rounds of one variant search for the same text.

The keystroke benchmark is different, because its rounds do not clear the filter. After compare the pick list still shows the result of the last text typed, and Edit2 holds that text. Which of the two it is depends on how many rounds were run, so I ask the box itself through Edit2->text() instead of deriving it from the counter. The SQL count is then made for that same text, whether the last character is 2 or 3.

For the reference side of the keystroke benchmark I move the construction of the text into a lambda, typed, that both sides call, each with its own counter. Round 0 gives 人民路12 and round 1 gives 人民路13 on either side. The lambda states its QString return type explicitly, because with Qt's string builder enabled a deduced type could be an expression that refers to temporaries already destroyed. The bare time may move slightly, since it is now the best over both texts rather than over one. I accept that, because it is now the reference for the work actually done.

The counts go through one helper, reportMatches, which sets the counters matches and sql_matches. The first is the number of rows the program shows, and the second comes from Database::scalar on the text that countLike builds. It runs after compare, so it stays outside both timings. For KH on a database of 1000 customers whose numbers all start with KH, both counters should read 1000, while at present there is no KH run and no such number at all. For 查无此人 both should read 0.

I considered failing the benchmark with SkipWithError when the two numbers differ. The SQL counts over the whole [客户信息] table, whereas the program's side counts the rows of a dataset whose own text could one day leave some customers out. A hard failure would then also discard the timing, which may still be useful. Two counters side by side make a difference obvious and leave the judgement to whoever reads the output.

The empty result deserves a look before this is relied on. A search that finds nothing leaves the list without a current row, and SpeedButton9Click probably has to cope with that already, because a small generated database may hold no 人民路12 either. I still have to confirm that it opens no message box in that case, since a modal box would stall the run. The cleanup after each variant stays as it is: the filter is switched off and the dataset closed, so the next variant starts from a freshly opened set.

What a check should pin down is therefore simple. The two unsuffixed names must still exist, each of those two searches must appear three times per database size, and matches must equal sql_matches in every search row, including the keystroke one. The reopens counter must stay at 0, because its connection is dropped before the new counting begins and the keystrokes themselves are unchanged. The comment at the top should also say that the searches now report what they find and which kinds of text are timed.

@@ -1,6 +1,8 @@
 // Times of the customer list with its grid shown, the switch of the
-// customer page to another customer, and the three customer searches,
-// against the bare SQL of the same rows or counts.
+// customer page to another customer, and the three customer searches with
+// the rows they find, against the bare SQL of the same rows or counts. The
+// list search and the pick list's filter are timed for a rare text, a
+// common one and an absent one.
 #include "bench_customers.h"
 
 #include "benchsupport.h"
@@ -48,6 +50,20 @@
 const QString kText = QStringLiteral("人民路12");
 constexpr int kPicks = 20;
 
+// A text to search for, and what it adds to the benchmark's name.
+struct SearchText {
+    QString suffix;
+    QString text;
+};
+// A search tests its terms on each row and collects the rows that pass, so
+// its cost depends on the hits: a few, those of the customer numbers'
+// prefix (found in the first column), and none (every term tried).
+const QList<SearchText> kSearches = {
+    {QString(), kText},
+    {QStringLiteral("/text:prefix"), QStringLiteral("KH")},
+    {QStringLiteral("/text:absent"), QStringLiteral("查无此人")},
+};
+
 const QStringList kListColumns = {QStringLiteral("客户编号"), QStringLiteral("客户名称"),   QStringLiteral("电话"),
                                   QStringLiteral("详细地址"), QStringLiteral("主联系人"), QStringLiteral("联系人手机")};
 const QStringList kPageColumns = {QStringLiteral("客户编号"), QStringLiteral("客户名称"), QStringLiteral("电话"),
@@ -59,6 +75,13 @@
     QStringList terms;
     for (const QString& c : columns) terms << QStringLiteral("[%1] like '%%2%'").arg(c, text);
     return QStringLiteral("select count(*) from [客户信息] where ") + terms.join(QStringLiteral(" or "));
+}
+
+// Sets the rows a search left beside the count the SQL gives for the same
+// text: the ratio of their times means something only where they agree.
+void reportMatches(benchmark::State& st, Database& db, const QStringList& columns, const QString& text, int rows) {
+    st.counters["matches"] = rows;
+    st.counters["sql_matches"] = db.scalar(countLike(columns, text)).toInt();
 }
 
 // The windows the figures need, made once per database.
@@ -134,38 +157,46 @@
         st.counters["customers"] = picks->size();
     })->Unit(benchmark::kMillisecond);
 
-    benchmark::RegisterBenchmark(qPrintable(QStringLiteral("SearchCustomerList6") + tag), [dm, &db, w, keepAlive](benchmark::State& st) {
-        w->install(dm);
-        ReloadCustomerList(dm);
-        Dataset* list = dm->ADODS_khxx;
-        w->list->Edit1->setText(kText);
-        compare(
-            st,
-            [&] {
-                w->list->SpeedButton9Click();
-                benchmark::DoNotOptimize(list->recordCount());
-                list->setFilter(QString());  // a new text each round: nothing cached
-            },
-            [&] { stepBare(db, countLike(kListColumns, kText), {}); });
-        list->setFiltered(false);
-        list->close();
-    })->Unit(benchmark::kMillisecond);
-
-    benchmark::RegisterBenchmark(qPrintable(QStringLiteral("FilterCustomerList7") + tag), [dm, &db, w, keepAlive](benchmark::State& st) {
-        w->install(dm);
-        Dataset* pick = dm->ADODS_khcx;
-        if (!pick->active()) pick->open();
-        compare(
-            st,
-            [&] {
-                w->main->FilterCustomerList(kText);
-                benchmark::DoNotOptimize(pick->recordCount());
-                pick->setFilter(QString());
-            },
-            [&] { stepBare(db, countLike(kPageColumns, kText), {}); });
-        pick->setFiltered(false);
-        pick->close();
-    })->Unit(benchmark::kMillisecond);
+    for (const SearchText& s : kSearches)
+        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("SearchCustomerList6") + tag + s.suffix), [dm, &db, w, s, keepAlive](benchmark::State& st) {
+            w->install(dm);
+            ReloadCustomerList(dm);
+            Dataset* list = dm->ADODS_khxx;
+            w->list->Edit1->setText(s.text);
+            int found = 0;
+            compare(
+                st,
+                [&] {
+                    w->list->SpeedButton9Click();
+                    found = list->recordCount();
+                    benchmark::DoNotOptimize(found);
+                    list->setFilter(QString());  // a new text each round: nothing cached
+                },
+                [&] { stepBare(db, countLike(kListColumns, s.text), {}); });
+            reportMatches(st, db, kListColumns, s.text, found);
+            list->setFiltered(false);
+            list->close();
+        })->Unit(benchmark::kMillisecond);
+
+    for (const SearchText& s : kSearches)
+        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("FilterCustomerList7") + tag + s.suffix), [dm, &db, w, s, keepAlive](benchmark::State& st) {
+            w->install(dm);
+            Dataset* pick = dm->ADODS_khcx;
+            if (!pick->active()) pick->open();
+            int found = 0;
+            compare(
+                st,
+                [&] {
+                    w->main->FilterCustomerList(s.text);
+                    found = pick->recordCount();
+                    benchmark::DoNotOptimize(found);
+                    pick->setFilter(QString());
+                },
+                [&] { stepBare(db, countLike(kPageColumns, s.text), {}); });
+            reportMatches(st, db, kPageColumns, s.text, found);
+            pick->setFiltered(false);
+            pick->close();
+        })->Unit(benchmark::kMillisecond);
 
     benchmark::RegisterBenchmark(qPrintable(QStringLiteral("PickListKeystroke") + tag), [dm, &db, w, keepAlive](benchmark::State& st) {
         w->install(dm);
@@ -173,16 +204,23 @@
         Dataset* pick = dm->ADODS_khcx;
         int reads = 0;
         const auto counting = QObject::connect(pick, &Dataset::opened, [&reads] { ++reads; });
+        // A keystroke: the box's text changes by its last character, and the
+        // SQL counts the same two texts in turn.
+        const auto typed = [](int round) -> QString {
+            return kText.left(kText.size() - 1) + QString::number(2 + round % 2);
+        };
         int k = 0;
+        int bareK = 0;
         compare(
             st,
             [&] {
-                // A keystroke: the box's text changes by its last character.
-                w->main->Edit2->setText(kText.left(kText.size() - 1) + QString::number(2 + (k++ % 2)));
+                w->main->Edit2->setText(typed(k++));
                 benchmark::DoNotOptimize(pick->recordCount());
             },
-            [&] { stepBare(db, countLike(kPageColumns, kText), {}); });
+            [&] { stepBare(db, countLike(kPageColumns, typed(bareK++)), {}); });
         QObject::disconnect(counting);
+        // The list still shows the rows of the text typed last.
+        reportMatches(st, db, kPageColumns, w->main->Edit2->text(), pick->recordCount());
         st.counters["reopens"] = reads;  // a keystroke never reads the database
         w->main->BitBtn2Click();
     })->Unit(benchmark::kMillisecond);
